Meshes with texture coordinates whose index list is a triangle strip, triangle fan, quad list or quad strip get useless derived data today: no face contributes to them, so missing normals come out as the same default direction at every vertex, and tangents have no basis in the texture mapping. Lighting on such meshes is wrong, although their indices describe the surface completely. Normals and tangents for these primitives should follow the actual faces, respect the winding of the drawn surface, and treat the four corners of a quad alike. Results for triangle lists, points and lines must stay as they are.

DeriveNormalsAndTangents gives a mesh the normals and tangents that its file does not carry. It gets past its first test for any primitive other than points, lines and line strips, provided that there are positions, one texture coordinate per vertex and no tangents yet. It then zeroes mTangents, and mNormals too when they have to be derived. The accumulation that follows, however, is guarded by mPrimitive == PRIMITIVE_TRIANGLES, and the comment above it says that for other primitives both sums stay zero before welding.

So strips, fans and quads are accepted at the entrance and then contribute nothing. The consequence is not an absent stream but a wrong one. Vector3f::Normalize turns a vector of length at most 1e-6 into (0, 0, 1), and welding stores normalised sums, so each derived normal of such a mesh becomes (0, 0, 1) whatever its shape. A shader cannot tell that placeholder from a real normal, which makes the fault easy to overlook.

Meshes that bring their own normals are affected too. Those normals are kept, but the tangents are still computed from bitangents, and for these four primitives the bitangents are zero. The tangent probably falls back to the same default direction, which has no relation to the texture mapping. The accumulation therefore has to be corrected for both sums and not just for normals.

A concrete case is a unit square in the XZ plane, stored as Quads with indices 0, 1, 2, 3 and positions (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1). Its texture coordinates are (0, 0), (1, 0), (1, 1), (0, 1). Under the present lines nothing is accumulated, and all four normals end as (0, 0, 1), which lies in the plane of the square instead of perpendicular to it.

With the new lines the square is one face with two spanning vectors, the diagonals (1, 0, 1) and (-1, 0, 1). Their cross product is (0, -2, 0), so each corner's normal becomes (0, -1, 0) once normalised. The texture differences are (1, 1) and (-1, 1), so det is 2 and the bitangent is (0, 0, 1), the direction in which the second texture coordinate grows. The tangent should then come out as (1, 0, 0).

The simplest approach would be to cut each quad into two triangles and reuse the existing arithmetic. I decide against it because the two corners on the chosen diagonal would receive both triangles and the other two only one. At a corner of a unit cube where one face contributes twice and the other two once, the welded normal would be proportional to (2, 1, 1) instead of (1, 1, 1). The result would then depend on which corner the file happens to list first.

Spanning the quad by its diagonals avoids this and needs no second formula. For a planar quad the cross product of the diagonals has a length of twice the area, just as the cross product of a triangle's edges does, so the weighting by area stays comparable between the two kinds of face. The bitangent expression only needs two vectors in the face together with their texture differences. Diagonals serve there as well as edges, as long as the mapping is affine over the face.

Winding is the other point where a naive version goes wrong. In a triangle strip every second triangle runs the opposite way in index order, so ForEachFace exchanges the first two corners when the starting position is odd. For a strip over the same square with positions (0, 0, 0), (1, 0, 0), (0, 0, 1), (1, 0, 1), both triangles then give (0, -1, 0). Without the exchange the second would give (0, 1, 0), and the sums at the two shared vertices would cancel to zero.

A fan keeps the first index of the list as a corner of every triangle and moves the other two along. A quad strip lists its vertices in pairs across the strip, so the last two of each group of four change places to go round the outline instead of crossing it. Lists advance by a whole face, triangle strips and fans by one index, and quad strips by two. These rules belong to the index list and not to the mesh, so I keep them in a free template beside the other local helpers.

FaceCorners says how many corners a face has, with 0 for primitives without faces. The entrance test can use that answer in place of its three comparisons, so the decision to derive anything and the walk over the faces rest on the same classification. Points, lines and line strips get 0 and still return at once. The five remaining primitives get 3 or 4 and go on, as they do now.

Incomplete lists need care, since the indices come from a file. The loop runs only while i + uCorners does not exceed the index count, which is the bound that the triangle loop uses today with 3. A quad list of six indices gives one quad and ignores the last two, a quad strip of five gives one quad, and a triangle strip of two gives none. No position past the end is read, and the index values rely on the same guarantee from the loader that the current comment states.

Strips are often joined by repeated indices, which produce triangles without area. Such a triangle has a zero edge or two equal edges, so its cross product and its det both vanish, and the existing threshold on det keeps it out of the bitangents. The alternation counts positions in the list and not visible triangles, so the winding after a join stays the one the strip is drawn with. I see no need for a separate check there.

For triangle lists the results have to remain identical. With three corners the spanning vectors are still the edges from the first corner to the second and to the third. The texture differences use the same pairs, and the contributions reach the corners in the same order. The floating-point operations are therefore the same ones as now. Derived normals are still welded afterwards, so strips and quads gain smooth shading across texture seams in the same way.

Tests should load the square from the XZ plane as a triangle list, a strip, a fan, a quad list and a quad strip, and expect the normal (0, -1, 0) at every vertex each time. The strip case pins the alternation and the quad strip case pins the corner order. A cube made of quads with separate vertices per face should give corner normals with three components of equal magnitude, which fails if quads are cut into triangles. A mesh with its own normals should keep them and get tangents along the first texture axis, and a list with leftover indices should match the one without them.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Nx
@@ -133,6 +134,56 @@
 bool IsFinite(const Vector3f& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The corners of one face of the primitive; 0 for points and lines, which have no faces.
+uint32_t FaceCorners(uint32_t uPrimitive)
+{
+    switch (uPrimitive)
+    {
+    case PRIMITIVE_TRIANGLES:
+    case PRIMITIVE_TRIANGLE_STRIP:
+    case PRIMITIVE_TRIANGLE_FAN:
+        return 3;
+    case PRIMITIVE_QUADS:
+    case PRIMITIVE_QUAD_STRIP:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Calls out(corners, count) for each whole face of the index list, with the corners in the order
+// in which the drawn face is wound; indices left over at the end make no face.
+template <typename Out> void ForEachFace(uint32_t uPrimitive, const Array<uint16_t>& indices, Out out)
+{
+    const uint32_t uCorners = FaceCorners(uPrimitive);
+    if (uCorners == 0)
+        return;
+    // Lists move on by a whole face; a triangle strip or fan gains a face with each further index,
+    // a quad strip with each further pair.
+    uint32_t uStep = uCorners;
+    if (uPrimitive == PRIMITIVE_TRIANGLE_STRIP || uPrimitive == PRIMITIVE_TRIANGLE_FAN)
+        uStep = 1;
+    else if (uPrimitive == PRIMITIVE_QUAD_STRIP)
+        uStep = 2;
+    for (uint32_t i = 0; i + uCorners <= indices.Count(); i += uStep)
+    {
+        uint32_t aAt[4] = {i, i + 1, i + 2, i + 3};
+        // Every second triangle of a strip runs the other way in index order, a fan's triangles
+        // share the first index, and a quad strip lists its vertices in pairs across the strip;
+        // e.g. its first quad goes round 0, 1, 3, 2.
+        if (uPrimitive == PRIMITIVE_TRIANGLE_STRIP && (i & 1))
+            std::swap(aAt[0], aAt[1]);
+        else if (uPrimitive == PRIMITIVE_TRIANGLE_FAN)
+            aAt[0] = 0;
+        else if (uPrimitive == PRIMITIVE_QUAD_STRIP)
+            std::swap(aAt[2], aAt[3]);
+        uint32_t aCorners[4] = {};
+        for (uint32_t k = 0; k < uCorners; ++k)
+            aCorners[k] = indices[aAt[k]];
+        out(aCorners, uCorners);
+    }
 }
 } // namespace
 
@@ -560,8 +611,7 @@
     const uint32_t V = mVertices.Count();
     // Needs positions, one texture coordinate per vertex and no tangents yet; points and lines get
     // no tangents.
-    if (mTangents.IsNotEmpty() || V == 0 || mTexCoords.Count() != V || mPrimitive == PRIMITIVE_POINTS ||
-        mPrimitive == PRIMITIVE_LINES || mPrimitive == PRIMITIVE_LINE_STRIP)
+    if (mTangents.IsNotEmpty() || V == 0 || mTexCoords.Count() != V || FaceCorners(mPrimitive) == 0)
         return;
     std::vector<Vector3f> bitangents(V);
     // Normals from the file are kept; only a missing or mismatched set is rebuilt from the faces.
@@ -569,27 +619,27 @@
     if (bDerive)
         ResizeZeroed(mNormals, V);
     ResizeZeroed(mTangents, V);
-    // Only triangle lists add face contributions; for other primitives the derived normals and the
-    // bitangents stay zero before welding.
-    if (mPrimitive == PRIMITIVE_TRIANGLES)
-    {
-        for (uint32_t i = 0; i + 3 <= mIndices.Count(); i += 3)
+    // Each whole face of the index list adds its normal and bitangent to its corners.
+    ForEachFace(
+        mPrimitive, mIndices,
+        [&](const uint32_t* pCorners, uint32_t uCorners)
         {
-            // The loader keeps indices below V.
-            const uint32_t i0 = mIndices[i], i1 = mIndices[i + 1], i2 = mIndices[i + 2];
-            const Vector3f e1 = mVertices[i1] - mVertices[i0], e2 = mVertices[i2] - mVertices[i0];
-            const Vector2f& t0 = mTexCoords[i0];
-            const Vector2f d1(mTexCoords[i1].x - t0.x, mTexCoords[i1].y - t0.y);
-            const Vector2f d2(mTexCoords[i2].x - t0.x, mTexCoords[i2].y - t0.y);
+            // Two vectors span the face: a triangle's edges from its first corner, or a quad's
+            // diagonals, which treat its four corners alike. The loader keeps indices below V.
+            const bool bQuad = uCorners == 4;
+            const uint32_t a0 = pCorners[0], a1 = pCorners[bQuad ? 2 : 1];
+            const uint32_t b0 = pCorners[bQuad ? 1 : 0], b1 = pCorners[bQuad ? 3 : 2];
+            const Vector3f e1 = mVertices[a1] - mVertices[a0], e2 = mVertices[b1] - mVertices[b0];
+            const Vector2f d1(mTexCoords[a1].x - mTexCoords[a0].x, mTexCoords[a1].y - mTexCoords[a0].y);
+            const Vector2f d2(mTexCoords[b1].x - mTexCoords[b0].x, mTexCoords[b1].y - mTexCoords[b0].y);
             if (bDerive)
             {
                 Vector3f face;
-                // The cross product is left unnormalised, so its length, twice the triangle's
-                // area, makes larger faces weigh more in each vertex normal.
+                // The cross product is left unnormalised, so its length, twice the face's area,
+                // makes larger faces weigh more in each vertex normal.
                 Vector3f::Cross(e1, e2, face);
-                mNormals[i0] += face;
-                mNormals[i1] += face;
-                mNormals[i2] += face;
+                for (uint32_t k = 0; k < uCorners; ++k)
+                    mNormals[pCorners[k]] += face;
             }
             // For UV edges d1 = (1, 0) and d2 = (0, 1), det is 1 and the bitangent is e2; a det
             // near zero means degenerate texture coordinates, and that face adds no bitangent.
@@ -598,12 +648,10 @@
             {
                 const float r = 1.0f / det;
                 const Vector3f b = (e2 * d1.x - e1 * d2.x) * r;
-                bitangents[i0] += b;
-                bitangents[i1] += b;
-                bitangents[i2] += b;
+                for (uint32_t k = 0; k < uCorners; ++k)
+                    bitangents[pCorners[k]] += b;
             }
-        }
-    }
+        });
     // Welding gives vertices at exactly the same position one shared normal, which hides the seams
     // between faces that were split only by their texture coordinates.
     if (bDerive)
